The 3D view tests can accept a wrong print request. The fixture records a print request's wParam and lParam merged into one number, so different pairs look the same, and the record no longer matches its description. The check also passes if a correct request arrives alongside extra ones. We want the print check to confirm that exactly one request reached the host, with wParam 2 and the row id as lParam, and to show the actual values on failure. A print callback set for one window must not stay active after that window's test steps end. The chart-copied checks must expect the same values as today.

The fixture's got vector holds pairs of a message code and one intptr_t, which the class comment describes as the wParam. For most messages that is true. For OV_WM_PRINTREQUEST the handler overwrites the second member with w * 100000 + l, so the comment is wrong for the one message whose two parameters both matter to the test.

The packing loses information because l has no upper bound in that formula. Take a row id of 7. The correct request has w = 2 and l = 7, which packs to 200007. A request with w = 1 and l = 100007 packs to 200007 as well, and so does w = 0 with l = 200007. The check compares g.second with 2 * 100000 + id, so it accepts all three. A view that sent the wrong print kind together with a shifted id would pass.

The way the result is collected is a second weakness. The printed flag becomes true as soon as one entry matches, and the loop ignores the rest. If a single click sent (2, 7) and then (3, 7), the packed values would be 200007 and 300007, the first would match, and EXPECT_TRUE(printed) would hold. When the check does fail, it reports only that a bool was false, which says nothing about what the host received.

I want to keep the parameters exactly as they arrive. A small HostMessage struct with msg, w and l does that, and the handler then pushes the same record for every message, with no special case for what is stored. Using a larger multiplier would only move the collision further away, and adding a second vector just for print requests would split the arrival order over two places. Named members also read better in assertions than first and second.

With separate fields, the print check can look at the requests themselves. I select the OV_WM_PRINTREQUEST records, expect one of them, and expect w to be 2 and l to be id in each. For id 7, the pair (1, 100007) now fails on both fields, and gtest prints the values involved. The sequence (2, 7), (3, 7) fails on the count and again on w of the second record. An empty list fails on the count, so a missing request is still caught as it is today.

Expecting exactly one is stricter than the current check, so I considered whether the program supports it. The analysis window's print request disables the print button, sends the message to the host and waits for the answer, and the test clicks print once, so one message is the documented outcome. I use EXPECT_EQ on the size followed by a loop instead of an ASSERT, because checks follow this one in the test and should still run when the request is wrong.

The chart-copied checks read the same vector through first and second, so they have to follow the new record type. The same filter loop is written out twice there, with notices.clear() between the two uses. A copyNotices() helper built on the same selection replaces both loops. It returns the wParams in arrival order as a QList<intptr_t>, so the expectations stay 12 for the static row and 221, 222 for the two openings of the dynamic row. I leave the lParam of these notices unchecked, since I have no stated value to hold it to.

The onPrint callback has a lifetime problem of its own. The handler calls it on any print request while it is set, and nothing in show() resets it. A callback assigned inside the steps passed as f will probably capture locals of those steps by reference, such as a temporary folder, and those locals are gone once f returns. A later print request in the same test would then run a function with dangling references. Resetting it inside show(), directly after f returns, covers every test that goes through this helper, whereas a reset in one test body would have to be remembered in the next one.

That reset has one consequence worth writing down: a callback lasts for a single opening, so a test that opens the window twice sets it again for the second one. Clearing happens after f has returned, not from within the handler, so the std::function is not replaced while it is executing. A callback assigned before show() is called still works during that opening. I put this rule in the class comment next to the description of got.

The handler's other behaviour has to stay as it is. It still answers each message with 1, reports it handled, and runs onPrint in the middle of the print request so that exports can be called at that moment. The record is pushed before the callback runs, as now, so a message that arrives during the callback lands after the request that triggered it. The tests should pin down the single request with its two separate parameters, and the unchanged notice sequences.

@@ -207,26 +207,44 @@
 } // namespace
 
 // The fixture drives the 3D window through the library's exports. got records every message the
-// host handler receives, as the message and its wParam. onPrint runs inside the handling of a
-// print request, so a test can call exports while the window is mid-print.
+// host handler receives, with its wParam and lParam as they arrived. onPrint runs inside the
+// handling of a print request, so a test can call exports while the window is mid-print. It
+// lasts for one opening: show() drops it once the steps on the window are done.
 class View3DTest : public ExportsTest {
 protected:
-    std::vector<std::pair<uint32_t, intptr_t>> got;
+    struct HostMessage {
+        uint32_t msg;
+        intptr_t w;
+        intptr_t l;
+    };
+    std::vector<HostMessage> got;
     std::function<void()> onPrint;
+
+    // The recorded messages of one code, in the order they arrived.
+    std::vector<HostMessage> received(uint32_t msg) const
+    {
+        std::vector<HostMessage> out;
+        for (const HostMessage& m : got)
+            if (m.msg == msg) out.push_back(m);
+        return out;
+    }
+    // The codes (wParam) of the chart-copied notices, in the order they arrived.
+    QList<intptr_t> copyNotices() const
+    {
+        QList<intptr_t> codes;
+        for (const HostMessage& m : received(OV_WM_CHARTCOPIED)) codes.append(m.w);
+        return codes;
+    }
 
     void startLib()
     {
         mode = std::make_unique<ScopedEnv>("ORVO_SIM_MODE", "stand");
         env->writeIni(QStringLiteral("[PLATE]\r\nNAME=PORT1\r\n[STATIC]\r\nNBSCAN=1\r\n"));
-        // The handler answers every message with 1 and reports it handled. For a print request it
-        // packs wParam and lParam as w * 100000 + l, and the test later matches this against 2 *
-        // 100000 + id.
+        // The handler answers every message with 1 and reports it handled. Both parameters are
+        // kept apart, so a wrong print kind cannot be made up for by a wrong row id.
         orvo::platform::setMessageHandler(host.get(), [this](uint32_t msg, intptr_t w, intptr_t l, intptr_t& r) {
-            got.push_back({msg, w});
-            if (msg == OV_WM_PRINTREQUEST) {
-                got.back().second = w * 100000 + l;
-                if (onPrint) onPrint();
-            }
+            got.push_back({msg, w, l});
+            if (msg == OV_WM_PRINTREQUEST && onPrint) onPrint();
             r = 1;
             return true;
         });
@@ -246,6 +264,8 @@
             ran = true;
             for (int i = 0; i < 50; ++i) orvo::platform::ProcessMessages();
             f(static_cast<Tfm3D*>(d));
+            // A callback set by f may refer to f's own locals, which are gone now.
+            onPrint = nullptr;
             return 1;
         });
         return OVShow3D("Vue 3D", id, image, side);
@@ -322,10 +342,13 @@
         EXPECT_TRUE(w->ch3D->view.wire);
     }), 1);
     EXPECT_TRUE(ran);
-    bool printed = false;
-    // The print request must have reached the host with wParam 2 and the row id as lParam.
-    for (const auto& g : got) printed = printed || (g.first == OV_WM_PRINTREQUEST && g.second == 2 * 100000 + id);
-    EXPECT_TRUE(printed);
+    // One click sends one print request to the host, with wParam 2 and the row id as lParam.
+    const std::vector<HostMessage> prints = received(OV_WM_PRINTREQUEST);
+    EXPECT_EQ(prints.size(), 1u);
+    for (const HostMessage& m : prints) {
+        EXPECT_EQ(m.w, 2);
+        EXPECT_EQ(m.l, id);
+    }
     // Once the window has closed, saving has nothing to draw and returns 0.
     EXPECT_EQ(OV3DSaveToFile(0, 0, 64, 48, "x.bmp", 0), 0);  // window closed
     EXPECT_EQ(CurrentAcq->ID_Acq, other);
@@ -380,19 +403,13 @@
         EXPECT_TRUE(w->Label1->text().isEmpty());
         EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
     }), 1);
-    QList<intptr_t> notices;
-    for (const auto& g : got)
-        if (g.first == OV_WM_CHARTCOPIED) notices.append(g.second);
-    EXPECT_EQ(notices, (QList<intptr_t>{12}));
+    EXPECT_EQ(copyNotices(), (QList<intptr_t>{12}));
     got.clear();
     // Each opening of the dynamic row, once per side, adds one copy notice, which gives the two
     // values checked below.
     EXPECT_EQ(show(id, 1, 1, [](Tfm3D*) {}), 1);
     EXPECT_EQ(show(id, 1, 2, [](Tfm3D*) {}), 1);
-    notices.clear();
-    for (const auto& g : got)
-        if (g.first == OV_WM_CHARTCOPIED) notices.append(g.second);
-    EXPECT_EQ(notices, (QList<intptr_t>{221, 222}));
+    EXPECT_EQ(copyNotices(), (QList<intptr_t>{221, 222}));
 }
 
 // Screenshots for visual checks are written to the look folder: a solid view of a simulated walk,
